A start can fail over work the server could do without. When Current.db has enough free pages, the start compacts it, and a disk or memory too short for that refuses the whole start, although the database is sound. Such a start should leave the file uncompacted, report why as a fault and go on. It should not attempt the compaction when the data folder plainly lacks the space. Likewise, a closed year's archive that is missing or cannot get this version's indexes is passed over silently today. That should be reported as a fault too, naming the file and the reason.

The start compacts Current.db with a single line: if WorthCompacting says so, it runs VACUUM through ExecScript. WorthCompacting asks only whether the file holds free pages and whether they make up a quarter of it or more. Nothing asks whether the machine has the means to do the rewrite. ExecScript throws store::DbError on failure, nothing around that line catches it for the compaction alone, and OpenOrCreateDatabase answers a database error with -2. So a failed compaction becomes a refused start.

That is the wrong weight for this step. The comment above kCompactFromFreeShare calls it a gain of free pages and nothing more. By the time VACUUM runs, the key has opened the file, the first-start preparation is done and the indexes are current. Everything the server needs is in place. A large year on a nearly full disk is also exactly where free pages pile up after a year-end, so the optional step is likeliest to fail where a refusal hurts most.

Take a Current.db of 10,000 pages of 4,096 bytes with 3,000 of them free. Three thousand times four is 12,000, which is at least 10,000, so it is worth compacting. VACUUM writes its result back over the file under a rollback journal, which needs up to about 40,960,000 bytes beside the file. If the folder has 20,480,000 bytes left, the present line tries anyway, most probably ends with SQLITE_FULL, and the server does not start.

With the new code the same file gives a fault text instead: 3000 of its 10000 pages stay free, compacting takes about 40000 KiB beside the file, and 20000 KiB are free there. VACUUM is not run, and the start goes on to SetJournalMode and the readers. With 2,000 free pages instead of 3,000, the product is 8,000, below 10,000, so nothing is tried and nothing is said, as today.

I check the space first rather than only catching the failure. An attempt bound to fail fills the disk for some seconds while the server starts, and other programs on the machine suffer from that. It also costs the connection: an owner's connection whose statement ended on a full disk is closed and opened again at its next use. A look at std::filesystem::space avoids both, and a start on a full disk stays quick each time.

The check alone is not enough, though. VACUUM also builds a compacted copy, which SQLite puts in its temporary folder or in memory depending on how it is built and set, and I do not want to guess which. The space can also shrink between the look and the write. So the VACUUM itself sits in a try block, and SQLITE_FULL and SQLITE_NOMEM end in the same kind of fault text. If space reports an error, the compaction is simply tried.

I forgive those two codes and no others. An I/O error or a damaged page found during the rewrite says something about the disk or the file that a person must see before the office works on it, so it is thrown on and refuses the start as it does now. SQLITE_INTERRUPT must be thrown on as well: it means a stop asked the work to give up, and carrying on would open a server on an interrupted connection.

Going on after a forgiven failure is safe by the store's own rules. SQLite rolls a failed VACUUM back, and the connection is marked so that its next use opens it again and lets SQLite's recovery decide what the file holds. That next use is SetJournalMode, right after the compaction. If the reopening fails, or the write-ahead log cannot be set up on the full disk, that call throws and the start is refused, which is right because Current.db is meant to run on that log.

The helper cannot be a member, because the class declaration stays as it is. I make it a free function, CompactWhenWorth, in the unnamed namespace, which returns the text of what kept the compaction from being done, or an empty string. The caller passes a non-empty text to ReportFault. A small struct, PageUse, holds the page size, the page count and the free count, because the decision, the space needed and the message all draw on them. The quarter rule moves into it unchanged.

The amount is an estimate and the message says "about". The journal adds a few bytes to each page, and some free pages may not need journalling at all. A folder with slightly less room than the whole file might therefore have managed, and now waits for a later start with more space. I accept that: the cost is some free pages kept longer, while running a data disk down to its last bytes is worse.

UpdateArchiveIndexes has the opposite fault. It already lets the start go on, but it does so silently: a missing file is skipped by the FileExists test, and any store::DbError is swallowed by an empty catch. The comment there says a request that selects the archive reports its fault. That holds for a file that cannot be opened. It does not hold for one that opens well later but could not take its indexes at this start, for lack of space say. That archive just answers more slowly.

It matters because the chance does not come back soon. The archives are visited only while Current.db still has an earlier version's indexes, and Current.db gets this version's right after them. Holding Current.db back until every archive succeeds would make each start key all archives again and keep the current year on old indexes because of one lost file. Telling the operator is the better trade.

So the loop keeps only the IsDigits test, and the path goes through ExistingArchivePath inside the try block, which throws for a missing file as it does for one refused because of its journal. The catch reports the archive's path with e.what(). For a closed year 2021 whose 2021.db is gone, today nothing is said; now one fault names 2021.db and why, and the loop moves to the next year. An archive refused for its journal has probably been reported once already in the same start, and a second line about its indexes does no harm.

Tests should pin three things. A database with a quarter or more of free pages and ample space still ends with no free pages and reports no compaction fault. A start with an earlier version's indexes and a closed year without its file still returns 0, and the fault sink hears that file's name. Where a small file system can be set up, a folder too full for the journal gives a start that returns 0 with the free pages still there and one fault about them. ReportFault already writes to standard error and to the sink, so a test needs only SetFaultSink.

@@ -8,9 +8,12 @@
 // At start the folder (mode 0700) and Current.db are made when missing; a database whose
 // SystemPara is empty has never been initialised and gets the first-start preparation
 // (business tables emptied, one SystemPara row); the indexes of a database made by an
-// earlier version (and of its archives) are brought to this version's; then the file is
-// compacted with VACUUM in place when a quarter of it or more is free pages. No file is ever copied over the live
-// database, so a crash during compaction cannot lose it.
+// earlier version (and of its archives) are brought to this version's, an archive that
+// cannot be is reported as a fault; then the file is compacted with VACUUM in place when a
+// quarter of it or more is free pages and the folder has room for the journal of it.
+// Compacting is upkeep: a start without the room or the memory for it leaves the file as it
+// is, reports that as a fault and goes on. No file is ever copied over the live database, so
+// a crash during compaction cannot lose it.
 //
 // Journal: Current.db runs on the write-ahead log with synchronous=FULL: a committed request
 // survives a power cut with one sync of the log (the rollback journal needs three, which
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -107,10 +111,60 @@
   return s.Step() ? s.Int(0) : 0;
 }
 
-bool WorthCompacting(store::Database& db) {
-  const long long pages = PragmaNumber(db, "PRAGMA page_count");
-  const long long free = PragmaNumber(db, "PRAGMA freelist_count");
-  return free > 0 && free * kCompactFromFreeShare >= pages;
+// How a database file uses its pages.
+struct PageUse {
+  long long pageSize = 0;
+  long long pages = 0;
+  long long free = 0;
+
+  bool WorthCompacting() const { return free > 0 && free * kCompactFromFreeShare >= pages; }
+  // About the most that VACUUM writes beside the file: its rollback journal keeps the pages
+  // that the compacted ones are written over, and those the file is then cut short by.
+  std::uintmax_t JournalBytes() const {
+    return static_cast<std::uintmax_t>(pages) * static_cast<std::uintmax_t>(pageSize);
+  }
+};
+
+PageUse PageUseOf(store::Database& db) {
+  PageUse use;
+  use.pageSize = PragmaNumber(db, "PRAGMA page_size");
+  use.pages = PragmaNumber(db, "PRAGMA page_count");
+  use.free = PragmaNumber(db, "PRAGMA freelist_count");
+  return use;
+}
+
+std::string KiBText(std::uintmax_t bytes) { return std::to_string(bytes / 1024) + " KiB"; }
+
+// A VACUUM that ended so says nothing against the file or its disk, and is rolled back.
+bool IsWantOfRoom(int code) {
+  const int primary = code & 0xff;
+  return primary == SQLITE_FULL || primary == SQLITE_NOMEM;
+}
+
+// Compacts the file, which lies in dir, when that gains enough. Returns what kept a
+// compaction worth making from being made, for want of room or memory, else "". The room
+// beside the file is looked at first: an attempt bound to fail would fill the disk for
+// seconds, and the connection would have to be opened again after it. The compacted copy
+// that SQLite builds elsewhere (its temporary folder, or memory) is not foreseen here but
+// met as the VACUUM's failure. Any other failure (a page that does not read back, the
+// interrupt of a stop) is thrown as it came.
+std::string CompactWhenWorth(store::Database& db, const std::string& dir) {
+  const PageUse use = PageUseOf(db);
+  if (!use.WorthCompacting()) return "";
+  const std::string notDone = db.path() + " is not compacted, " + std::to_string(use.free) + " of its " +
+                              std::to_string(use.pages) + " pages stay free: ";
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(dir, ec);
+  if (!ec && disk.available < use.JournalBytes())
+    return notDone + "it takes about " + KiBText(use.JournalBytes()) + " beside the file, and " +
+           KiBText(disk.available) + " are free there";
+  try {
+    db.ExecScript("VACUUM");
+  } catch (const store::DbError& e) {
+    if (!IsWantOfRoom(e.code())) throw;
+    return notDone + e.what();
+  }
+  return "";
 }
 
 // Pages of a new Current.db: fewer pages for a query to read and decrypt and for a save to
@@ -188,7 +242,9 @@
       UpdateArchiveIndexes();
       UpdateIndexes(m_current);
     }
-    if (WorthCompacting(m_current)) m_current.ExecScript("VACUUM");
+    // The server can do without it: what kept it from being done is told, and the start goes on.
+    const std::string notCompacted = CompactWhenWorth(m_current, m_settings.dataDir);
+    if (!notCompacted.empty()) ReportFault(notCompacted);
     m_current.SetJournalMode(store::Database::JournalMode::kWriteAheadLog);
     m_readers.Reopen(CurrentPath(), m_settings.dbPassword,
                      {ReaderPageCacheKiB(m_settings), std::min(m_settings.readersAtStart, m_settings.maxConnections)});
@@ -276,19 +332,22 @@
 
 // The archives of the closed years get the indexes of this version too, at the start that
 // brings Current.db's to this version (an archive a year-end makes has them already). An
-// archive that is missing or cannot be opened then is left as it is: the start does not
-// depend on it, and a request that selects it reports its fault.
+// archive that is missing, or cannot be opened or changed then, is left as it is: the start
+// does not depend on it. It is told as a fault, because later starts of this version, which
+// find Current.db's indexes up to date, do not come back to it, and an archive that opens
+// again by then would only answer more slowly, without a word.
 void CDBAccess::UpdateArchiveIndexes() {
   store::CRecordReader years;
   years.Open(m_current, "select TheYear from Years where IsCurrent<>1");
   for (int i = 0; i < years.RecordCount(); ++i, years.MoveNext()) {
     const std::string year = years.GetString("TheYear");
-    if (!text::IsDigits(year, 4) || !FileExists(ArchivePath(year))) continue;
+    if (!text::IsDigits(year, 4)) continue;
     try {
       store::Database archive;
       archive.Open(ExistingArchivePath(year), m_settings.dbPassword, false);
       UpdateIndexes(archive);
-    } catch (const store::DbError&) {
+    } catch (const store::DbError& e) {
+      ReportFault("the indexes of " + ArchivePath(year) + " are not brought to this version's: " + e.what());
     }
   }
 }
